When ParseWaveImage rejects a sound, the reason is often too vague to act on. It says "not PCM samples" or "bad block alignment" without the value it found. It also says "no data chunk" when the real trouble is an earlier chunk whose size runs past the end of the file. Wanted are reasons that give the offending identifier, size or format value, and that point at an overrunning chunk when one stops the search. The present wording should stay as the start of each message, and the same images should be accepted and rejected as today.

ParseWaveImage reports a rejection through Fail, which stores a fixed text in error and returns false. Fail takes a const char*, and the parser passes it only complete literals. At most of the checks the value that failed has just been read: riffSize, the format tag from Le16(f), w.channels, w.bitsPerSample, w.blockAlign. None of these values reaches the message, so whoever reads it has to open the file in a hex editor to learn what the parser already knew.

The worst case is the end of the chunk walk. A chunk that is neither format nor data is skipped by setting pos to body + size plus the padding byte. If size is damaged or simply too large, pos lands beyond end, no further chunk is found, and the final return says "no data chunk" or "no format chunk". That is true in a narrow sense but misleading, because the data chunk may well sit right behind the one with the bad size.

Take an image whose RIFF size is 92, so end is 100, with a valid 16-byte format chunk at offset 12. The next header is at 36, and suppose it is a LIST chunk that claims 4000 bytes. Its body is 44, so pos becomes 4044 and the present result is just "no data chunk". With the new check the same image gives: no data chunk: chunk "LIST" at offset 36 claims 4000 bytes, but the file holds 56. The 56 is end minus body, and the reader knows at once which four bytes to look at.

The new check sits after the format and data branches and returns as soon as body + size exceeds end. This does not change which images are accepted. In that situation pos would be greater than end anyway, so the walk could not reach another header and would fail a moment later. The data branch returns before this point, so an oversized data chunk still does not arrive here. A format chunk can: if its first 16 bytes are present but its claimed size overruns the file, haveFormat is already true and the message names "fmt " as the chunk at fault.

An odd-sized chunk that ends exactly at end, without its padding byte, needs care. There body + size equals end, so the chunk does fit and must not be blamed. I therefore compare body + size and leave the padding out of the comparison. Such an image falls through to the final return, which now also gives the length that was searched, for example "no data chunk in the 36 bytes of the file". Since end comes from the RIFF size, a length that differs from the real file size hints that this field is wrong.

The format chunk check joins two different faults under one text. Either the chunk declares fewer than 16 bytes, or it declares enough but end cuts it off. I split the condition so that the first case reports the declared size and the second reports how many bytes of the chunk exist. A declared size of 14 gives "the format chunk is too short: 14 bytes". Testing size first keeps the order of the old condition, and both messages keep the old opening words. The subtraction end - body relies on the whole chunk header lying before end, which the loop condition has to guarantee; the overrun message relies on the same thing.

For the remaining format fields it is enough to append the value. A file with floating-point samples has format tag 3, and today yields "not PCM samples"; it will yield "not PCM samples: format tag 3". For the block alignment the expected value matters as much as the actual one, so I compute it once as frameBytes and use it in both the comparison and the text. A 16-bit stereo file with an alignment of 2 then says "bad block alignment: 2 bytes, not 4". The message for sample rate 0 already contains its value and stays as it is.

The two "not a RIFF/WAVE image" returns cannot be told apart today. I want the first to show the four bytes the image starts with, and the second the form found at offset 8. These bytes can be anything, so a small helper, Quoted, replaces whatever lies outside printable ASCII with a question mark. Without that, a zero byte or a control character could cut short or garble the line in a terminal. Both places read only bytes that the comparison just before them covers.

Changing Fail to take a const std::string& is the least intrusive route, since the calls that pass literals still compile. An error code or a structure with the details would be richer, but ParseWaveImage hands its callers a std::string, and AlsaSoundPlayer only returns false and leaves the text in error. The bench passes a string named why and ignores the return value, so a fuller text suits it too. The extra string building happens only on the failure paths.

Keeping the old wording at the front means that a search for the old phrase in a message still succeeds. A comparison with the full old text would not, so I still have to check whether any test does that. New tests should pin down the LIST example with its offset and both sizes, the odd chunk that ends exactly at end, both forms of the short format chunk, and an identifier with an unprintable byte. One more should confirm that a data chunk claiming too much is still accepted, because the new check sits close to that branch.

@@ -24,7 +24,22 @@
 // size field is taken for damage rather than a reason to read that far.
 constexpr uint32_t kMaxRiffSize = 256u * 1024u * 1024u;
 
-bool Fail(std::string& error, const char* why) {
+// A four-byte identifier in quotes, for a message. Bytes outside printable ASCII show as '?', so
+// that a damaged image cannot garble the text.
+std::string Quoted(const uint8_t* id) {
+  std::string s = "\"";
+  for (int i = 0; i < 4; ++i) {
+    s += id[i] >= 0x20 && id[i] < 0x7f ? static_cast<char>(id[i]) : '?';
+  }
+  return s + "\"";
+}
+
+// Names the chunk that is still lacking when the walk stops.
+std::string Missing(bool haveFormat) {
+  return haveFormat ? "no data chunk" : "no format chunk";
+}
+
+bool Fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
@@ -35,10 +50,16 @@
   out = WaveImage{};
   const auto* p = static_cast<const uint8_t*>(image);
   if (p == nullptr) return Fail(error, "no sound image");
-  if (std::memcmp(p, "RIFF", 4) != 0) return Fail(error, "not a RIFF/WAVE image");
+  if (std::memcmp(p, "RIFF", 4) != 0) {
+    return Fail(error, "not a RIFF/WAVE image: it starts with " + Quoted(p));
+  }
   const uint32_t riffSize = Le32(p + 4);
-  if (riffSize < 4 || riffSize > kMaxRiffSize) return Fail(error, "implausible RIFF chunk size");
-  if (std::memcmp(p + 8, "WAVE", 4) != 0) return Fail(error, "not a RIFF/WAVE image");
+  if (riffSize < 4 || riffSize > kMaxRiffSize) {
+    return Fail(error, "implausible RIFF chunk size: " + std::to_string(riffSize) + " bytes");
+  }
+  if (std::memcmp(p + 8, "WAVE", 4) != 0) {
+    return Fail(error, "not a RIFF/WAVE image: the RIFF form is " + Quoted(p + 8));
+  }
   // Offsets are 64-bit so that adding a chunk size near 4 GiB cannot wrap round and pass the end
   // tests below.
   const uint64_t end = static_cast<uint64_t>(riffSize) + 8;
@@ -51,20 +72,34 @@
     const uint64_t size = Le32(chunk + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > end) return Fail(error, "the format chunk is too short");
+      if (size < 16) {
+        return Fail(error, "the format chunk is too short: " + std::to_string(size) + " bytes");
+      }
+      if (body + 16 > end) {
+        return Fail(error, "the format chunk is too short: the file ends " +
+                               std::to_string(end - body) + " bytes into it");
+      }
       const uint8_t* f = p + body;
-      if (Le16(f) != 1) return Fail(error, "not PCM samples");
+      if (Le16(f) != 1) {
+        return Fail(error, "not PCM samples: format tag " + std::to_string(Le16(f)));
+      }
       w.channels = Le16(f + 2);
       w.rate = Le32(f + 4);
       w.blockAlign = Le16(f + 12);
       w.bitsPerSample = Le16(f + 14);
-      if (w.channels < 1 || w.channels > 2) return Fail(error, "not mono or stereo");
-      if (w.bitsPerSample != 8 && w.bitsPerSample != 16) return Fail(error, "not 8 or 16 bits");
+      if (w.channels < 1 || w.channels > 2) {
+        return Fail(error, "not mono or stereo: " + std::to_string(w.channels) + " channels");
+      }
+      if (w.bitsPerSample != 8 && w.bitsPerSample != 16) {
+        return Fail(error, "not 8 or 16 bits: " + std::to_string(w.bitsPerSample) + " per sample");
+      }
       if (w.rate == 0) return Fail(error, "sample rate 0");
+      const unsigned frameBytes = w.channels * w.bitsPerSample / 8;
       // For 16-bit stereo this demands 2 * 16 / 8 = 4. It also rules out 0, by which the frame
       // count below would divide.
-      if (w.blockAlign != w.channels * w.bitsPerSample / 8) {
-        return Fail(error, "bad block alignment");
+      if (w.blockAlign != frameBytes) {
+        return Fail(error, "bad block alignment: " + std::to_string(w.blockAlign) +
+                               " bytes, not " + std::to_string(frameBytes));
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -77,10 +112,17 @@
       out = w;
       return true;
     }
+    // No header can follow a chunk that runs past the end, so the walk stops here. The message
+    // names that chunk, since the missing one may lie behind it.
+    if (body + size > end) {
+      return Fail(error, Missing(haveFormat) + ": chunk " + Quoted(chunk) + " at offset " +
+                             std::to_string(pos) + " claims " + std::to_string(size) +
+                             " bytes, but the file holds " + std::to_string(end - body));
+    }
     // A chunk of 5 bytes whose header is at 12 has its body at 20, so the next header is at 26.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(error, Missing(haveFormat) + " in the " + std::to_string(end) + " bytes of the file");
 }
 
 void ToStereo16(const WaveImage& image, std::vector<int16_t>& out) {
